The PageWork tests hang when something goes wrong, instead of failing. The held works, and the loop that waits for the first of them to start, spin with no limit, and the WaitRoom and Collect calls that always answer "keep going" have none either. In the full-ring test, a failure that leaves works in hand also lets them touch counters that are already destroyed.

Make these waits end as an ordinary test failure after a generous time, without burning a processor while spinning, and keep whatever the works use alive until the ring has stopped them. Existing checks must stay as strict.

These tests check code whose typical faults are a lost wake-up, a cancel flag that is not set, or a ring that does not free its slot. Today each of those faults is likely to show up as a test that does not end. In the full-ring test a held work runs `while (!cancel.cancelled())` with an empty body, and the program's thread runs `while (started.load() == 0)` in the same way. Neither loop has any exit other than the event it waits for, so a fault in PageWork gives a stuck run with no message about what went wrong.

The same gap exists in a quieter form in the calls that pass `[] { return true; }` as `keep_going`. PageWork already offers a way out there: when the callback answers false, the works are stopped and `*stopped` is set. The assertions after these calls already check that `stopped` is false. Because the callback always answers true, that path cannot be taken, and the checks can only catch a wrong value of `stopped`, not a wait that goes on for ever.

The second problem is one of lifetime. In the full-ring test `work` is declared before `started` and `cancelled`, so C++ destroys the two counters first and the ring last. PageWork's destructor is what stops the works in hand, and a held work increments `cancelled` once it sees the flag. When the test leaves the scope early, that increment lands on an object whose lifetime is over. A passing run has nothing left in hand by then, so the mistake only matters when a check has already failed, which is exactly when the output should be trustworthy.

Take depth 3 and suppose `WaitRoom` wrongly reports a stop when `i` is 1, without having stopped the first work. `ASSERT_FALSE(stopped)` returns from the test while that work is still spinning. Under the present order `cancelled` and `started` are destroyed, then the ring's destructor sets the flag, and the work increments a dead counter. With the counters declared ahead of the ring, the same path stops the work while both counters still exist, and the only result is the assertion's message, "room for 2 of 3".

Now take depth 1 and suppose the stop does not reach the work's flag. At present the work spins for ever and the wait for it does not return. With a limit, the work gives up once ten seconds have passed since the start of that depth's run, returns `SP_ERROR` and leaves `cancelled` at 0. A count of cancelled works then shows the fault, because the work increments it only after it has really seen the flag.

I want one deadline for each case or depth, shared by both threads, rather than a fresh timeout for each wait. With forty works in the ordering test, separate timeouts could add up to a very long run, while one deadline bounds the waits together. A small class that holds the end time can answer whether time is left, which is just what `keep_going` needs, and can also poll a condition until that time. The polling sleeps for a millisecond between looks, so the held work no longer occupies a processor that the other thread may need. The deadline object is read by the held works too, so it has to be declared before the ring for the same reason as the counters.

A held work that runs out of time should return an error rather than 0. PageWork drops later works once one has failed, so the works behind it are not run in turn after the deadline. This also covers the case where no thread can be made and `Post` runs the work on the calling thread: the work cannot be cancelled from there, so today `Post` does not return. With the deadline it returns after the limit, and the later checks for a full ring then probably fail, which is right, since that test needs two threads.

The last `WaitRoom` call of the full-ring test can stay as it is, because its callback already answers false on the third call. The ordering test also already declares `lock` and `ran` before the ring, so only its waits need the deadline. A fault that blocks PageWork's own stopping, outside any work, could still hang, and a test using only the public interface cannot cleanly prevent that.

Ten seconds is far more than these tests need: the ordering works only append a number, and the full ring is given up after three callbacks, which come at least every 50 milliseconds. A sound PageWork therefore sees the same answers as before, with `keep_going` true until the test itself asks for a stop. The existing checks remain in place, and the wait for the first work becomes an assertion of its own, so a thread that does not start is named in the failure.

@@ -6,12 +6,33 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "win/print.h"
 
 namespace {
+
+// How long one ring may take before its test fails rather than hangs; a sound one needs far less.
+class Patience {
+public:
+    bool Left() const { return std::chrono::steady_clock::now() < end_; }
+    // Looks every millisecond until `ready`; false when the time ran out first.
+    template <class Ready>
+    bool Until(Ready ready) const {
+        while (!ready()) {
+            if (!Left()) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_ =
+        std::chrono::steady_clock::now() + std::chrono::seconds(10);
+};
 
 TEST(PageWork, RunsInOrderAndKeepsTheFirstFailure) {
     struct Case {
@@ -22,10 +43,11 @@
         SCOPED_TRACE("depth " + std::to_string(c.depth) + ", failing " + std::to_string(c.fail_at));
         std::mutex lock;
         std::vector<int> ran;
+        Patience patience;
         print::PageWork work(c.depth);
         for (int tag = 1; tag <= 40; ++tag) {
             bool stopped = true;
-            work.WaitRoom([] { return true; }, &stopped);
+            work.WaitRoom([&] { return patience.Left(); }, &stopped);
             ASSERT_FALSE(stopped);
             work.Post(
                 [&, tag](const print::CancelFlag&) {
@@ -36,7 +58,7 @@
                 tag);
         }
         bool stopped = true;
-        int code = work.Collect([] { return true; }, &stopped);
+        int code = work.Collect([&] { return patience.Left(); }, &stopped);
         EXPECT_FALSE(stopped);
         int tag = -1;
         EXPECT_EQ(work.Failure(&tag), code);
@@ -52,23 +74,24 @@
 TEST(PageWork, FullRingWaitsAndAStopEndsTheWorksInHand) {
     for (unsigned depth : {1u, 3u}) {
         SCOPED_TRACE("depth " + std::to_string(depth));
+        // The works use these until the ring's destructor has stopped them, so they come first.
+        Patience patience;
+        std::atomic<int> started{0}, cancelled{0};
         print::PageWork work(depth);
-        std::atomic<int> started{0}, cancelled{0};
         for (unsigned i = 0; i < depth; ++i) {
             bool stopped = true;
-            work.WaitRoom([] { return true; }, &stopped);
+            work.WaitRoom([&] { return patience.Left(); }, &stopped);
             ASSERT_FALSE(stopped) << "room for " << i + 1 << " of " << depth;
-            // Each work holds its place until told to stop, as a slow printer's page would.
+            // Each work holds its place until told to stop, as a slow printer's page would. One
+            // that is not told in time fails, so that the works behind it are dropped.
             work.Post([&](const print::CancelFlag& cancel) {
                 ++started;
-                while (!cancel.cancelled()) {
-                }
+                if (!patience.Until([&] { return cancel.cancelled(); })) return SP_ERROR;
                 ++cancelled;
                 return 0;
             });
         }
-        while (started.load() == 0) {
-        }
+        ASSERT_TRUE(patience.Until([&] { return started.load() != 0; })) << "no work started";
         int asked = 0;
         bool stopped = false;
         work.WaitRoom([&] { return ++asked < 3; }, &stopped);
